The concurrency tests repeat their scaffolding. Two of them build the same arrangement by hand: a done flag, looping reader threads, a writer on the test's own thread, then the joins. Their stop conditions differ, and nothing points that out. Every clip is also made with the same rate and start arguments, and the mixer names are spelled out in two places that must agree. Please remove this duplication so that each test shows mainly what it reads, what it edits and what it checks. The test cases, checks, iteration counts and time limits should stay as they are.

Two tests here have the same shape. One trims a clip while two threads read its state; the other takes mixers out of a timeline and puts them back while one thread walks over them. Both declare an atomic `done`, write a reader loop around it, start the threads, run the writer inline, set `done` and join. The part that matters, what a reader looks at and what counts as wrong, sits one or two levels inside that machinery.

The two copies are not identical, and the difference is easy to miss. The trim readers loop on `!done.load()` alone, while the mixer reader loops on `!done.load() && before(until)`. Anyone copying one of these tests for a new case has to notice that and decide which form is wanted. I want the choice to show at the place where the readers are started.

So I add one function template, `repeatBeside`. It takes the number of extra threads, the step they repeat, the work for the calling thread and an optional end time. It owns the flag, the threads and the joins. Each test then names two lambdas, one for a single read and one for the whole series of edits, and passes them in.

The end time needs care. Giving both tests the twenty-second bound would look tidier, but it would weaken the trim test. If the readers starved the writer of its lock for good, they go on today until the `Deadline` ends the program. With a bound they would stop after twenty seconds, the writer would finish, and the test could pass. The parameter therefore defaults to `time_point::max()`, which the clock does not reach, and only the mixer test passes `until`.

The opposite unification, dropping the bound from the mixer reader, is no better. Its writer loop checks `before(until)` only between rounds, so a writer stuck inside `removeMixer` depends on the reader giving up. Taking that away would turn a slow run into an abort. Keeping both behaviours costs one defaulted argument, and I think that is a fair price.

The loop in `repeatBeside` tests its condition before each step, as both loops do now. A thread that starts only after the work has ended therefore performs no read, exactly as today. A loop that always reads once would be slightly different behaviour, and I leave that alone because the aim is to keep what the tests do. The trim readers now also look at the steady clock on each pass, which is a small cost beside taking a state under a lock.

Sharing the step between threads is safe. The current code copies `read` into each `std::thread`, but that lambda captures by reference, so both threads already work on the same `media` and `torn`. In the new form both threads call one step object through a reference. The lambdas are not mutable and hold no state of their own, and the counters they increment remain atomic.

Take the trim test with numbers. The clip starts at 0 with duration 1000, and `trimStart(5)` makes it start 5, duration 995, media start 5, which still adds up to 1000. A reader that caught start 5 with duration 1000 would see 1005 and increment `torn`. That condition moves into the new `read` lambda unchanged, so the same state is counted under the present lines and the new ones, and the expected total is still 0. The writer still does 2000 pairs of trims.

The clips are the second repetition. Each one is made by `PlaceholderMedia::create` with `noRate` and start 0, and only the project and the duration vary. A small `clipLasting` function leaves just those two in the call. It returns `boost::shared_ptr<PlaceholderMedia>` rather than `MediaPtr`, because the trim test calls `opacity()`, which the general `Media` interface does not declare. The two clips on the shared track are declared as `MediaPtr` and convert as they do now.

One call passes `boost::make_shared<ThreadSafe>()` directly, so the project is a temporary. `clipLasting` takes the project by const reference, and a temporary bound to that reference lives until the end of the full expression, which is also how long it lives in the present call. The clip receives it as a weak pointer, so that test still runs with a project that is gone by the time the editors are asked for. Making a longer-lived project there would change what the test exercises.

The third repetition is the mixer names. Setup adds mixer `i` as `"m" + std::to_string(i)`, and the writer rebuilds the name from `i % 3` when it puts the mixer back. The walk's bounds don't depend on the name, so a slip in one of the two expressions would go unnoticed by the checks. A local `putIn` lambda takes the index and derives both the name and the mixer from it. In round 4, for instance, the present code removes `mixers[1]` and adds it back as "m1"; the new code removes `mixers[1]` and calls `putIn(1)`, which does the same.

In setup, `putIn(i)` has to come after `mixers.push_back(mixer)`, because it reads the mixer from the vector. The present order already has the push first, so nothing moves. Afterwards the vector is only read, and only by the writer, so the walking thread never touches it. The clip lengths of 10, 20 and 30 stay, and with them the reasoning behind the lower limit of 20 for both end times.

I leave the tests that start a single one-shot thread as they are, apart from how they make their clips. Such a thread needs no done flag to stop a repeating loop, so it does not fit `repeatBeside`, and a separate helper for starting and joining one thread would hide about as much as it saves. Exceptions keep their present effect too: if the writer throws, the threads are still joinable when they are destroyed and the program terminates. Turning that into an ordinary test failure might be worth having, but it is a different change.

No new test is needed, since the existing cases are what must keep holding. What I would check in review is that `torn` and `wrong` are still compared with 0 after the joins. They are, because `repeatBeside` returns only once every thread has been joined. I also include `<vector>` directly, as the helper now keeps its threads in one.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace VelaMediaLib;
 using VelaMediaLib::testing::Deadline;
@@ -26,6 +27,29 @@
 // when iterations remain.
 bool before(std::chrono::steady_clock::time_point until) { return std::chrono::steady_clock::now() < until; }
 
+// A clip of the given length that starts at tick 0.
+boost::shared_ptr<PlaceholderMedia> clipLasting(const boost::shared_ptr<ThreadSafe>& project, VelaTime duration) {
+    return PlaceholderMedia::create(project, noRate, 0, duration);
+}
+
+// Repeats step on count further threads while work runs once on this one, and returns when all of
+// them have ended. The threads stop when work is over, or at until if that comes first; without an
+// until they go on for as long as work does.
+template <typename Step, typename Work>
+void repeatBeside(int count, Step step, Work work,
+                  std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max()) {
+    std::atomic<bool> done{false};
+    auto repeat = [&] {
+        while (!done.load() && before(until)) step();
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(repeat);
+    work();
+    // Set only after work finishes, so the threads stop once nothing is left to race.
+    done = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
 } // namespace
 
 // Every whole state keeps start plus duration at 1000 and mediaStart equal to start, e.g. start 5
@@ -34,29 +58,24 @@
 TEST(MediaConcurrency, ReadersSeeWholeStatesWhileAWriterTrims) {
     Deadline deadline;
     const auto project = boost::make_shared<ThreadSafe>();
-    const auto media = PlaceholderMedia::create(project, noRate, 0, 1000);
-    std::atomic<bool> done{false};
+    const auto media = clipLasting(project, 1000);
     std::atomic<int> torn{0};
     auto read = [&] {
-        while (!done.load()) {
-            const MediaState state = media->state();
-            if (state.start + state.duration != 1000 || state.mediaStart != SafeRational(state.start)) ++torn;
-            // These two reads are not checked; they only run against the writer at the same time
-            // as the state read.
-            media->validTrimStart(1);
-            media->opacity()->valueAtTime(RationalTime(5));
+        const MediaState state = media->state();
+        if (state.start + state.duration != 1000 || state.mediaStart != SafeRational(state.start)) ++torn;
+        // These two reads are not checked; they only run against the writer at the same time
+        // as the state read.
+        media->validTrimStart(1);
+        media->opacity()->valueAtTime(RationalTime(5));
+    };
+    // Each pair of trims undoes itself, so the clip ends as it began after 2000 rounds.
+    auto trim = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            media->trimStart(5);
+            media->trimStart(-5);
         }
     };
-    std::thread first(read), second(read);
-    // Each pair of trims undoes itself, so the clip ends as it began after 2000 rounds.
-    for (int i = 0; i < 2000; ++i) {
-        media->trimStart(5);
-        media->trimStart(-5);
-    }
-    // Set only after the writer finishes, so the readers stop once no trim is left to race.
-    done = true;
-    first.join();
-    second.join();
+    repeatBeside(2, read, trim);
     EXPECT_EQ(torn.load(), 0);
 }
 
@@ -65,7 +84,7 @@
 TEST(MediaConcurrency, TheOlderEditorIsMadeInsideAReadersSnapshotWithoutTheWriteLock) {
     Deadline deadline;
     const auto project = boost::make_shared<ThreadSafe>();
-    const auto media = PlaceholderMedia::create(project, noRate, 0, 100);
+    const auto media = clipLasting(project, 100);
     std::atomic<bool> otherReading{false}, done{false}, otherGaveUp{false};
     // This thread holds a read share until done is set, or gives up after kLimit; waitFor
     // returning false marks the give-up.
@@ -92,7 +111,7 @@
 
 TEST(MediaConcurrency, ThreadsMakingTheOlderEditorAtOnceShareOne) {
     Deadline deadline;
-    const auto media = PlaceholderMedia::create(boost::make_shared<ThreadSafe>(), noRate, 0, 100);
+    const auto media = clipLasting(boost::make_shared<ThreadSafe>(), 100);
     std::atomic<MediaEditor*> seen{nullptr};
     // Both threads reach the first use of mediaEditor at about the same time; each must get the
     // same object.
@@ -107,37 +126,37 @@
     const auto project = boost::make_shared<ThreadSafe>();
     const TimelinePtr timeline = Timeline::create(project);
     std::vector<MixerPtr> mixers;
+    // Puts mixer i on the timeline, under the same name each time.
+    auto putIn = [&](int i) { timeline->addMixer("m" + std::to_string(i), mixers[size_t(i)]); };
     // Mixer i holds one track with one clip of length 10 * (i + 1), so lengths are 10, 20 and 30.
     for (int i = 0; i < 3; ++i) {
         const auto mixer = GenericMixer::create(project);
         const auto track = GenericTrack::create(project);
-        track->addMedia(PlaceholderMedia::create(project, noRate, 0, 10 * (i + 1)), 0);
+        track->addMedia(clipLasting(project, 10 * (i + 1)), 0);
         mixer->addTrack(track);
         mixers.push_back(mixer);
-        timeline->addMixer("m" + std::to_string(i), mixer);
+        putIn(i);
     }
     const auto until = std::chrono::steady_clock::now() + kLimit;
-    std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
-    std::thread reader([&] {
-        while (!done.load() && before(until)) {
-            // Each walk sees two or three whole mixers, never a missing one.
-            const size_t tracks = timeline->numTracks(), clips = timeline->allMedias().size();
-            const VelaTime end = timeline->endTime(),
-                           seen = timeline->endTimeNotIncludingHiddenAndMutedTracks();
-            // With one mixer out, two or three remain, and the longest clip left is at least 20:
-            // removing the 30-long mixer leaves 20, removing either other leaves 30.
-            if (tracks < 2 || tracks > 3 || clips < 2 || clips > 3 || end < 20 || seen < 20) ++wrong;
+    auto walk = [&] {
+        // Each walk sees two or three whole mixers, never a missing one.
+        const size_t tracks = timeline->numTracks(), clips = timeline->allMedias().size();
+        const VelaTime end = timeline->endTime(),
+                       seen = timeline->endTimeNotIncludingHiddenAndMutedTracks();
+        // With one mixer out, two or three remain, and the longest clip left is at least 20:
+        // removing the 30-long mixer leaves 20, removing either other leaves 30.
+        if (tracks < 2 || tracks > 3 || clips < 2 || clips > 3 || end < 20 || seen < 20) ++wrong;
+    };
+    // Each mixer is removed and put back under its own name before the next is touched, so at
+    // most one is missing at any time.
+    auto cycleMixers = [&] {
+        for (int i = 0; i < 3000 && before(until); ++i) {
+            timeline->removeMixer(mixers[size_t(i % 3)]);
+            putIn(i % 3);
         }
-    });
-    for (int i = 0; i < 3000 && before(until); ++i) {
-        // Each mixer is removed and put back under its own name before the next is touched, so at
-        // most one is missing at any time.
-        timeline->removeMixer(mixers[size_t(i % 3)]);
-        timeline->addMixer("m" + std::to_string(i % 3), mixers[size_t(i % 3)]);
-    }
-    done = true;
-    reader.join();
+    };
+    repeatBeside(1, walk, cycleMixers, until);
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -145,8 +164,8 @@
     Deadline deadline;
     const auto project = boost::make_shared<ThreadSafe>();
     const auto track = GenericTrack::create(project);
-    const MediaPtr left = PlaceholderMedia::create(project, noRate, 0, 10);
-    const MediaPtr right = PlaceholderMedia::create(project, noRate, 0, 10);
+    const MediaPtr left = clipLasting(project, 10);
+    const MediaPtr right = clipLasting(project, 10);
     track->addMedia(left, 0);
     // Left covers 0 to 10 and right 12 to 22, so if each moved two ticks into the gap they would
     // overlap, and one of those moves must be refused with CollisionException.
